For an upper triangle, `dspmv` and `dsbmv` sum the diagonal product and the mirrored off-diagonal sum of a column before `y` takes part. The result can therefore be infinite, or lose a small contribution, although the old `y` entry would have cancelled the large term. The other updates of `y` in these loops add one product at a time. Please make `y` take up these two contributions separately, diagonal first, for unit and general strides alike. Finite results may change in their last digits, and callers should expect that. The arguments and the matrix storage stay as they are.

In the upper-triangle loops of `dspmv` and `dsbmv`, column j does two things. The inner loop adds `temp1` times each off-diagonal entry to `y` and collects the mirrored products in `temp2`. After that loop, one statement finishes entry j by adding `temp1` times the diagonal plus `alpha * temp2`. Because that statement is a compound assignment, C++ evaluates its whole right side first, so the two contributions are summed with each other and only then meet `y`. Someone writing y + p + q in the shorter `+=` form probably did not intend that grouping.

In exact arithmetic the grouping would not matter, but in doubles it does. Take `dspmv` with n = 2, alpha = 1, beta = 1, x = 1, 1, ap = 0, 1e308, 1e308 and y = 0, -1e308. In column 2, `temp2` becomes 1e308 and the diagonal product is also 1e308. The present statement adds these two first and gets infinity, so y_2 ends as infinity, although the true value is 1e308. With separate additions, -1e308 plus the diagonal product gives 0, and adding `alpha * temp2` then gives 1e308.

The same grouping also loses small terms without any overflow. Take `dsbmv` with n = 2, k = 1, lda = 2, alpha = 1, beta = 1, x = 1, 1 and y = 0, -1e16, where the second column of `a` holds 1 and 1e16 and the first holds zeros. For j = 2 the diagonal product is 1e16 and `temp2` is 1. Their sum rounds back to 1e16, so y_2 becomes 0. Adding the diagonal first gives 0, and adding the mirrored 1 then gives 1, which is the exact answer.

I should not oversell this, because no fixed order is best for every input. If y_2 is 9007199254740992 and both contributions are 1, the grouped form gives 9007199254740994, while two separate additions each round back to 9007199254740992. Overflow can likewise occur in the new order when y_j and the diagonal product have the same sign and only the mirrored sum would offset them. The reason to change is consistency: the inner loops already feed `y` one product at a time, and the header describes these routines as the reference algorithms, loop for loop. A hidden extra grouping at the end of each column does not fit that description.

The simplest remedy is two `+=` statements in sequence, the diagonal product first and `alpha * temp2` second. One long assignment that repeats `Y_(j)` on the right would give the same order, but it could easily be shortened back into the present form. Moving the diagonal addition in front of the inner loop would gain nothing, since that loop updates only rows above j and leaves y_j alone. Compensated summation would be more accurate, but it would turn these routines into a different algorithm.

Each routine has a unit-stride loop and a general one, and all four carry the same statement. They have to change together, otherwise the same matrix and vectors could round differently depending only on `incx` and `incy`. A short comment at each place should say why the two additions are separate, because joining them again looks like a harmless tidy-up. The lower-triangle branches probably add the two parts separately already, but I still have to check that.

Some cases do not move. In column 1 the inner loop is empty, so `temp2` is 0 and both orders agree for finite input, which covers n = 1 entirely. The index steps after the statement are untouched, and the extra cost is one more addition to `y` per column. The wrappers in `qxlBlasLevel2.cpp` hand the routines' return codes to `warnBadParameter`, and those codes do not depend on this arithmetic.

A test should pin down both examples, each once with unit strides and once with strides such as 2 or -1, for `dspmv` and `dsbmv`. The products in them are exact because `alpha` and `x` are 1, so exact comparison is safe there. Any existing check that compares these upper-triangle results bit for bit needs a look, since last digits can shift; checks with a tolerance should probably be unaffected.

@@ -485,8 +485,11 @@
                     temp2 += AP_(k) * X_(i);
                 }
                 // The diagonal entry is the last of the column and is counted once only, through
-                // temp1.
-                Y_(j) += temp1 * AP_(kk + j - 1) + alpha * temp2;
+                // temp1. Its product and the mirrored sum are added to y_j one after the other.
+                // Written as a single += they would be summed with each other first, which rounds
+                // differently and can overflow even where y_j cancels the diagonal product.
+                Y_(j) += temp1 * AP_(kk + j - 1);
+                Y_(j) += alpha * temp2;
                 kk += j;
             }
         } else {
@@ -503,7 +506,10 @@
                     ix += incx;
                     iy += incy;
                 }
-                Y_(jy) += temp1 * AP_(kk + j - 1) + alpha * temp2;
+                // Two additions in this order, as in the unit-stride loop above, so that the
+                // strides do not affect the rounding.
+                Y_(jy) += temp1 * AP_(kk + j - 1);
+                Y_(jy) += alpha * temp2;
                 jx += incx;
                 jy += incy;
                 kk += j;
@@ -584,7 +590,11 @@
                     Y_(i) += temp1 * A_(l + i, j);
                     temp2 += A_(l + i, j) * X_(i);
                 }
-                Y_(j) += temp1 * A_(kplus1, j) + alpha * temp2;
+                // The diagonal goes into y_j before the mirrored sum, each with an addition of its
+                // own. Summed with each other first, a mirrored sum of 1 would vanish beside a
+                // diagonal product of 1e16, even if y_j is -1e16 and cancels the latter.
+                Y_(j) += temp1 * A_(kplus1, j);
+                Y_(j) += alpha * temp2;
             }
         } else {
             int64_t jx = kx;
@@ -601,7 +611,9 @@
                     ix += incx;
                     iy += incy;
                 }
-                Y_(jy) += temp1 * A_(kplus1, j) + alpha * temp2;
+                // The same two additions as with unit strides, so that both loops round alike.
+                Y_(jy) += temp1 * A_(kplus1, j);
+                Y_(jy) += alpha * temp2;
                 jx += incx;
                 jy += incy;
                 // Once j exceeds k, the next column's band begins one row lower, so the starts of
